When turning do-not-disturb on reports failure, engage() discards the stored record and stops. The desktop may have made the change anyway, its answer merely lost. Do-not-disturb then stays on, with nothing left to undo it. Such an attempt should end with the person's setting back. If a setting that outlives the server cannot be restored then, it should stay on record.

Similarly, when an earlier run's do-not-disturb cannot be put back before a focus period starts, engage() takes it for the person's own, so release() leaves it on. When that leftover belongs to the current desktop, release() should restore the recorded setting.

Both problems sit in `doEngage()`, and both come from drawing too firm a conclusion from an incomplete answer. The first is in the callback of `sw->write(Setting{true, false}, ...)`. When `ok` is false, the code calls `forget()` and finishes, as if the desktop were certainly unchanged. The record was written just before the change so that it could be undone later, and this path throws it away.

A false `ok` has two meanings, though. The desktop may have refused the change, or it may have made the change while its answer was lost or came too late. The D-Bus backends probably report an error reply and a timeout the same way, so the callback cannot tell the two apart. In the second case do-not-disturb is on, `m_engaged` is still false, and no record remains for a later `restoreLeftover()`. FocusApp calls that function, but it would have nothing to work from.

The second problem is the `now->on` branch. It assumes that a do-not-disturb which is already on is the person's own, resets `m_active` and reports the period as engaged. That is normally right, because leftovers are put back first. However, `restoreStored()` keeps the record and carries on when a lasting setting could not be read or written. If the desktop then answers the next read, what it reports as on may be the change an earlier run made. With `m_active` empty, the release probably has no switch to work with and leaves the setting on.

For the failed write, I hand over to `restoreStored()` instead of adding a second undo path. It already does what is needed: it reads the current setting, forgets the record if do-not-disturb is off, and writes the previous value if it is on. If the desktop stays silent, it drops the record only for a switch that is not `lasting()`. The record was stored a moment earlier and `m_engaged` is still false, so the early return does not get in the way. Keeping the record without trying to restore it would be simpler, but the person would then stay in do-not-disturb until some later call.

A switch whose `stored()` is false has no record, so that path still just calls `done()`. A plain refusal also ends as it does today: the fresh read says off, the record goes, and nothing is engaged. The difference is that the attempt takes one more read, and possibly a write, before `done` runs. Since `done` is passed on to `restoreStored()`, the attempt does not count as finished until that work is over.

For the leftover, `doEngage()` has to know what is still stored. The parsing of the "backend" and "previous" fields currently lives inside `restoreStored()`, so I move it into a small helper, `leftover()`, which returns both values or nothing. The stored format does not change. `restoreStored()` still checks separately whether a record exists at all, because an unusable record has to be forgotten while an absent one needs no action.

In the `now->on` branch, a leftover counts only if its backend is the one being engaged. Then `sw->previous` takes the recorded setting and `m_active` keeps the switch, so the release can put that setting back. A record for another desktop says nothing about the setting just read, so that case still resets `m_active`. I considered refusing to engage while a leftover is pending, but a desktop that never answers again would then block every later focus period.

Take Xfce with do-not-disturb off, and suppose the write of `Setting{true, false}` lands but its answer does not arrive. Today `ok` is false, `forget()` runs, and the setting stays on with no record. With the new code `restoreStored()` reads on as true and writes the recorded off setting. Once that write succeeds, the record is forgotten. If the desktop is still silent, the record stays because the setting is lasting.

For the second case, take a record for the same desktop whose "previous" is false, left by a run that crashed. The restoring read fails, the record is kept, and the next read reports on as true. Today `m_active` is reset, so the end of the period has nothing to restore. With the new code `sw->previous.on` is false and `m_active` holds the switch, so the release has the right value to write.

Tests should use a fake settings service that applies a write but answers with an error. After `engage()`, the setting should be back to its old value, nothing should be stored, and `engaged()` should be false. A second test should fail the first read of a leftover, engage, release, and expect the recorded value. Two neighbouring cases also deserve pinning: a refused write that changes nothing still leaves no record, and a do-not-disturb that is on without any record stays on after `release()`.

@@ -488,6 +488,26 @@
                     {QStringLiteral("previous"), toJson(previous)}});
 }
 
+// What store() wrote: a setting still to be put back.
+struct Leftover {
+    DoNotDisturb::Backend backend;
+    Setting previous;
+};
+
+// Nothing when none is stored, or when what is stored cannot be used.
+std::optional<Leftover> leftover() {
+    const std::optional<QJsonObject> stored =
+        Defaults::standard().dictionary(QLatin1String(DoNotDisturb::storeKey));
+    if (!stored)
+        return std::nullopt;
+    const Known* k = find(stored->value(QStringLiteral("backend")).toString());
+    const std::optional<Setting> previous =
+        settingFromJson(stored->value(QStringLiteral("previous")));
+    if (!k || !previous)
+        return std::nullopt;
+    return Leftover{k->backend, *previous};
+}
+
 void forget() {
     Defaults::standard().remove(QLatin1String(DoNotDisturb::storeKey));
 }
@@ -642,8 +662,16 @@
                     return;
                 }
                 if (now->on) {
-                    // The person's own: theirs to end, nothing to put back.
-                    m_active.reset();
+                    const std::optional<Leftover> left = leftover();
+                    if (left && left->backend == backend) {
+                        // Left on by an earlier run and not put back just now: release() puts
+                        // back what that run stored.
+                        sw->previous = left->previous;
+                        m_active = sw;
+                    } else {
+                        // The person's own: theirs to end, nothing to put back.
+                        m_active.reset();
+                    }
                     setEngaged(true);
                     done();
                     return;
@@ -654,9 +682,12 @@
                     store(backend, *now);
                 sw->write(Setting{true, false}, [this, sw, done = std::move(done)](bool ok) {
                     if (!ok) {
+                        // Refused, or made while the answer was lost: the setting is read
+                        // again, and put back when it did change.
                         if (sw->stored())
-                            forget();
-                        done();
+                            restoreStored(done);
+                        else
+                            done();
                         return;
                     }
                     m_active = sw;
@@ -709,23 +740,19 @@
 }
 
 void DoNotDisturb::restoreStored(std::function<void()> done) {
-    const std::optional<QJsonObject> stored =
-        Defaults::standard().dictionary(QLatin1String(storeKey));
-    // While engaged, what is stored is this run's own, put back by release().
-    if (!stored || m_engaged) {
+    // While engaged, what is stored is this run's own or taken over by it, put back by release().
+    if (!Defaults::standard().dictionary(QLatin1String(storeKey)) || m_engaged) {
         done();
         return;
     }
-    const Known* k = find(stored->value(QStringLiteral("backend")).toString());
-    const std::optional<Setting> previous =
-        settingFromJson(stored->value(QStringLiteral("previous")));
-    std::shared_ptr<Switch> sw = k ? makeSwitch(k->backend, m_bus, this) : nullptr;
-    if (!sw || !previous || !sw->stored()) {
+    const std::optional<Leftover> left = leftover();
+    std::shared_ptr<Switch> sw = left ? makeSwitch(left->backend, m_bus, this) : nullptr;
+    if (!sw || !sw->stored()) {
         forget();
         done();
         return;
     }
-    sw->read([sw, previous, done = std::move(done)](std::optional<Setting> now) mutable {
+    sw->read([sw, left, done = std::move(done)](std::optional<Setting> now) mutable {
         if (!now) {
             if (!sw->lasting())
                 forget();
@@ -737,7 +764,7 @@
             done();
             return;
         }
-        sw->write(*previous, [sw, done = std::move(done)](bool ok) {
+        sw->write(left->previous, [sw, done = std::move(done)](bool ok) {
             if (ok || !sw->lasting())
                 forget();
             done();
